The FITS benchmark only times reads that go through the file system. When ReadFits misses its target against cfitsio, the ratio does not say whether the time goes into decoding or into getting the bytes out of the file. I want both readers also timed on the same image already held in memory, with the destination kept between loads. The closing summary should show that ratio for information, and how much of each reader's wall time disappears compared with the reused read from file. The targets, the existing benchmarks and the exit code rule stay as they are.

The benchmark pairs ReadFits with a bare cfitsio read for two images, g16 and f32, and varies one thing: whether the destination survives from one load to the next. Register loops over a bool, calls the two cases "Reused" and "Fresh", and passes the bool down. Each load in both cases opens the file by its path, so each measured time is the sum of file access and everything done to the samples afterwards.

That sum is fine for judging the target, because a real load pays both. It is poor for explaining a miss. Cfitsio and ReadFits fetch bytes through different code, and ReadFits also turns the rows, applies the BLANK and float rules and computes statistics. A ratio of 1.35 looks the same whether the excess comes from the reads or from the statistics, and those two causes call for work in different places.

The measurement that separates them is one where the bytes are already in the process. Both libraries allow it. ReadFits has an overload that takes a ByteSource, and MemoryByteSource can borrow a buffer without copying it. Cfitsio offers fits_open_memfile, which opens a buffer supplied by the caller. So I can keep the rest of each read the same and change only where the bytes come from.

I considered timing file access separately, with a benchmark that simply reads the file into a buffer. I reject it because it would measure my own read pattern and not the one that either library uses. Subtracting that number from both readers would be wrong by a different amount for each. Running each reader from memory lets the difference reflect its own access pattern.

The bool no longer describes the variants, since the new one keeps its destination as "Reused" does and differs only in its input. I replace it with a small Regime struct holding a name, a reuse flag and an in_memory flag, and one kRegimes array that both Register and main walk. Today the names are written once in Register and again in main. With a third name, it would be easy to register a benchmark whose ratio is never printed, and a shared array prevents that. "Reused" and "Fresh" come first in the array, so their names and relative order hold.

The input becomes a small struct, Input, with the path and, for the in-memory regime, the bytes from ReadWholeFile. LoadInput fills it once per benchmark run, after Present has confirmed that the file opens and before the timing loop starts, so loading the copy is not counted. An empty byte vector means that the file is read by name. A zero-length file would therefore take the by-name path even in the in-memory regime, which is harmless: it holds no image, so it fails either way.

In ReadWithKivrel the branch sits only around the ReadFits call. The request, the reused block, the size check and DoNotOptimize are common to both inputs. The MemoryByteSource is built inside the call because each load has to start at offset 0, and building one over a borrowed pointer costs next to nothing. The ByteSource overload is called without a compressed-plane reader, so a tile-compressed image would fail there. The two benchmark images are probably plain ones, given that they are described only by their size, BITPIX and BZERO.

On the cfitsio side, fits_open_memfile takes the address of the buffer pointer and the address of its size, and it may look at both until the file is closed. They are therefore locals of ReadWithCfitsio, declared before the open, and they outlive fits_close_file. The const_cast is needed because the interface takes a mutable pointer. Opening with READONLY means that nothing is written through it, and fits_set_bscale only changes how cfitsio scales samples for this handle. The reallocation function can be null because a read-only buffer never grows. Errors need no new handling, since both opens report into the same status that is checked before the function returns.

The targets must not move. They describe what the dialog does, which is to read files into a kept store, so judged remains true only for "Reused". The new regime goes through the existing ratio loop and prints "(information)" like "Fresh". Its ratio may well be higher than the judged one, because the cost of file access, which both readers share, no longer dilutes the difference in decoding. Failing the run on that would punish ReadFits for work that the program asks it to do.

A ratio from memory still leaves the reader to work out how much time the file took, so I add a second short table after the ratios. For each image and each reader it prints one minus the in-memory median divided by the reused median, as a percentage. I prefer a share to a difference in milliseconds because the time unit can be overridden on the command line, while a quotient of two medians has no unit.

Take invented medians for g16: ReadFits at 27 ms and cfitsio at 20 ms in "Reused". The present program prints a wall ratio of 1.35 and "MISSED", and says nothing more about the cause. Suppose the in-memory medians are 21 ms and 14 ms. The new program prints the same 1.35 and "MISSED", then 1.50 with "(information)", and then 22 % for ReadFits and 30 % for cfitsio. Both readers save 6 ms, so the whole 7 ms gap lies outside file access, and decoding is where to look.

The medians may be absent, for example when a filter selects only some benchmarks or when the image is missing and the run is skipped with an error. The ratio loop already skips pairs without both medians. The new table does the same with find, so it never divides by a value that a map lookup has just created as zero. With nothing to compare, it prints only its heading, as the ratio table does. A share can come out slightly negative on a noisy machine, and I print it as it is, because clamping it to zero would hide that the two runs are too close to tell apart.

There are costs to accept. A full run has three variants per reader and image instead of two, so it takes longer. The in-memory f32 case also holds a copy of the file beside the destination: 4000 x 4000 floats are 64,000,000 bytes each. Anyone who wants only the judged numbers can still select them with the benchmark filter. The comments that speak of two regimes and of reading only from the page cache have to change too, because they would otherwise be false.

No unit test fits a timing program, but a few things are worth checking by hand. A full run should list twelve benchmarks and print six ratio lines and four share lines. A run filtered to "Reused" should print two ratio lines and no share lines, with the exit code decided by those two ratios alone. With the image directory empty, the in-memory benchmarks should be skipped with the same message as the others, because Present runs before LoadInput and ReadWholeFile never gets the chance to throw.

@@ -1,4 +1,5 @@
-// ReadFits against cfitsio's bare read of the same file, in one binary, both from the page cache.
+// ReadFits against cfitsio's bare read of the same file, in one binary, both from the page cache
+// or both from a copy of the file in memory.
 //
 //   KIVREL_BENCH_DIR=/tmp/benchimg ./kivrel_bench_fits
 //
@@ -7,10 +8,12 @@
 // does more (the row turn, BLANK, the float rule and long double statistics), so its targets
 // are ratios of medians: at most 1.3 x cfitsio for 16 bits and for -32.
 //
-// Two memory regimes: "Reused" keeps the destination between loads, as the dialog's store and a
+// Three regimes: "Reused" keeps the destination between loads, as the dialog's store and a
 // browsing program do, and is the one the targets judge; "Fresh" allocates it every time, page
-// faults included. The program ends with the ratios of the medians and exits with 1 when a
-// target is missed.
+// faults included; "Memory" keeps the destination as "Reused" does, but takes the file's bytes
+// from memory, so that the time it saves is the cost of file access. The program ends with the
+// ratios of the medians and the time saved from memory, and exits with 1 when a target is
+// missed.
 #include <benchmark/benchmark.h>
 #include <fitsio.h>
 
@@ -21,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "browser/base/byte_source.h"
 #include "browser/readers/fits_reader.h"
 
 namespace {
@@ -32,6 +36,29 @@
 
 std::string ImagePath(const std::string& name) {
   return BenchDir() + "/" + name;
+}
+
+// Where a benchmark takes the file's bytes from and where it puts the samples.
+struct Regime {
+  const char* name;
+  bool reuse;      // the destination is kept between loads
+  bool in_memory;  // the file's bytes lie in memory before the clock starts
+};
+
+constexpr Regime kRegimes[] = {
+    {"Reused", true, false}, {"Fresh", false, false}, {"Memory", true, true}};
+
+// The file a benchmark reads: by its name, or from `bytes` when they are there.
+struct Input {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+Input LoadInput(const std::string& path, const Regime& regime) {
+  Input input;
+  input.path = path;
+  if (regime.in_memory) input.bytes = kivrel::ReadWholeFile(path);
+  return input;
 }
 
 bool Present(const std::string& path, benchmark::State& state) {
@@ -46,32 +73,46 @@
 
 // Reads the file into `image`; with `reuse`, the plane of the previous image lends its memory
 // as the dispatcher does for every load.
-void ReadWithKivrel(kivrel::Image& image, const std::string& path, bool reuse) {
+void ReadWithKivrel(kivrel::Image& image, const Input& input, bool reuse) {
   kivrel::ReadRequest request;
   request.layer = 1;
   if (reuse) request.reuse = image.plane.TakeBlock();
-  image = kivrel::ReadFits(path, std::move(request)).image;
+  if (input.bytes.empty()) {
+    image = kivrel::ReadFits(input.path, std::move(request)).image;
+  } else {
+    kivrel::MemoryByteSource source(input.bytes.data(), input.bytes.size());
+    image = kivrel::ReadFits(source, std::move(request)).image;
+  }
   if (image.height <= 0 || image.width <= 0) std::abort();
   benchmark::DoNotOptimize(image.stats.DataSigma);
 }
 
-void BM_ReadFits(benchmark::State& state, const std::string& name, bool reuse) {
+void BM_ReadFits(benchmark::State& state, const std::string& name, const Regime& regime) {
   const std::string path = ImagePath(name);
   if (!Present(path, state)) return;
+  const Input input = LoadInput(path, regime);
   kivrel::Image image;
-  ReadWithKivrel(image, path, reuse);  // warms the page cache
+  ReadWithKivrel(image, input, regime.reuse);  // untimed: warms the page cache and the plane
   for (auto _ : state)
-    ReadWithKivrel(image, path, reuse);
+    ReadWithKivrel(image, input, regime.reuse);
 }
 
 template <typename T>
-void ReadWithCfitsio(const std::string& path, int datatype, std::vector<T>* buffer) {
+void ReadWithCfitsio(const Input& input, int datatype, std::vector<T>* buffer) {
   fitsfile* f = nullptr;
   int status = 0;
   int bitpix = 0;
   int naxis = 0;
   long naxes[3] = {0, 0, 0};
-  fits_open_file(&f, path.c_str(), READONLY, &status);
+  // cfitsio may use the addresses of these two until the file is closed; opened read-only, it
+  // does not write to the bytes.
+  void* bytes = const_cast<uint8_t*>(input.bytes.data());
+  std::size_t size = input.bytes.size();
+  if (input.bytes.empty()) {
+    fits_open_file(&f, input.path.c_str(), READONLY, &status);
+  } else {
+    fits_open_memfile(&f, input.path.c_str(), READONLY, &bytes, &size, 0, nullptr, &status);
+  }
   fits_get_img_param(f, 3, &bitpix, &naxis, naxes, &status);
   fits_set_bscale(f, 1.0, 0.0, &status);
   const long n = naxes[0] * naxes[1];
@@ -87,13 +128,15 @@
 }
 
 template <typename T>
-void BM_Cfitsio(benchmark::State& state, const std::string& name, int datatype, bool reuse) {
+void BM_Cfitsio(benchmark::State& state, const std::string& name, int datatype,
+                const Regime& regime) {
   const std::string path = ImagePath(name);
   if (!Present(path, state)) return;
+  const Input input = LoadInput(path, regime);
   std::vector<T> kept;
-  ReadWithCfitsio<T>(path, datatype, &kept);
+  ReadWithCfitsio<T>(input, datatype, &kept);
   for (auto _ : state)
-    ReadWithCfitsio<T>(path, datatype, reuse ? &kept : nullptr);
+    ReadWithCfitsio<T>(input, datatype, regime.reuse ? &kept : nullptr);
 }
 
 void Register() {
@@ -103,22 +146,22 @@
     int32_t type;
   };
   for (const Case& c : {Case{"g16", "g16_4k.fits", 16}, Case{"f32", "f32_4k.fits", -32}}) {
-    for (const bool reuse : {true, false}) {
-      const std::string regime = reuse ? "Reused" : "Fresh";
+    for (const Regime& r : kRegimes) {
+      const std::string regime = r.name;
       const std::string file = c.file;
       const int32_t type = c.type;
       benchmark::RegisterBenchmark(("ReadFits/" + std::string(c.label) + "/" + regime).c_str(),
-                                   [=](benchmark::State& s) { BM_ReadFits(s, file, reuse); })
+                                   [=](benchmark::State& s) { BM_ReadFits(s, file, r); })
           ->UseRealTime();
       if (type == 16) {
         benchmark::RegisterBenchmark(
             ("Cfitsio/" + std::string(c.label) + "/" + regime).c_str(),
-            [=](benchmark::State& s) { BM_Cfitsio<short>(s, file, TSHORT, reuse); })
+            [=](benchmark::State& s) { BM_Cfitsio<short>(s, file, TSHORT, r); })
             ->UseRealTime();
       } else {
         benchmark::RegisterBenchmark(
             ("Cfitsio/" + std::string(c.label) + "/" + regime).c_str(),
-            [=](benchmark::State& s) { BM_Cfitsio<float>(s, file, TFLOAT, reuse); })
+            [=](benchmark::State& s) { BM_Cfitsio<float>(s, file, TFLOAT, r); })
             ->UseRealTime();
       }
     }
@@ -140,6 +183,23 @@
   std::map<std::string, double> real;
   std::map<std::string, double> cpu;
 };
+
+// Prints the share of each reader's median wall time that goes away once the file's bytes lie
+// in memory. "Reused" and "Memory" differ in nothing else, so this is the cost of file access;
+// noise can make a small share negative.
+void PrintSavedFromMemory(const MedianReporter& reporter) {
+  std::printf("\nWall time saved by reading from memory (Memory against Reused):\n");
+  for (const std::string label : {"g16", "f32"}) {
+    for (const std::string reader : {"ReadFits", "Cfitsio"}) {
+      const std::string name = reader + "/" + label + "/";
+      const auto from_file = reporter.real.find(name + "Reused");
+      const auto from_memory = reporter.real.find(name + "Memory");
+      if (from_file == reporter.real.end() || from_memory == reporter.real.end()) continue;
+      const double share = 1 - from_memory->second / from_file->second;
+      std::printf("  %s %-8s %.0f %%\n", label.c_str(), reader.c_str(), 100 * share);
+    }
+  }
+}
 
 }  // namespace
 
@@ -162,15 +222,17 @@
   bool missed = false;
   std::printf("\nMedian ratios ReadFits / cfitsio (wall time; process time):\n");
   for (const auto& [label, target] : {std::pair<std::string, double>{"g16", 1.3}, {"f32", 1.3}}) {
-    for (const std::string regime : {"Reused", "Fresh"}) {
+    for (const Regime& r : kRegimes) {
+      const std::string regime = r.name;
       const std::string ours = "ReadFits/" + label + "/" + regime;
       const std::string theirs = "Cfitsio/" + label + "/" + regime;
       if (reporter.real.count(ours) == 0 || reporter.real.count(theirs) == 0) continue;
       const double ratio = reporter.real[ours] / reporter.real[theirs];
       const double cpu_ratio = reporter.cpu[ours] / reporter.cpu[theirs];
-      // The dialog keeps its store between loads: the targets hold for "Reused". "Fresh" is
-      // shown for information (glibc keeps freed blocks of this size for the next allocation,
-      // LargeBuffer gives them back, so the two pay different page faults).
+      // The dialog reads files and keeps its store between loads: the targets hold for
+      // "Reused". The others are shown for information. In "Fresh", glibc keeps freed blocks of
+      // this size for the next allocation and LargeBuffer gives them back, so the two pay
+      // different page faults; "Memory" leaves out the file access that a real load pays.
       const bool judged = regime == "Reused";
       const bool ok = ratio <= target;
       missed = missed || (judged && !ok);
@@ -181,5 +243,6 @@
                           : "MISSED");
     }
   }
+  PrintSavedFromMemory(reporter);
   return missed ? 1 : 0;
 }
